When someone runs the tool on an input that another user owns, and that input has an access ACL, the output belongs to the runner. The input's owner can then lose access: unless the ACL happens to name that owner, the output's ACL has no entry for them, and they get only what its group or its others get. Let the input's owner keep the read and write access they had, less the umask, without giving any other user more than today. Leave the result as it is when the runner owns the input or the ACL already names the owner.

The rule for an output is that each user other than the runner gets no access the input denies them and, within that, as much as the input allows. `outputAcl` follows the first half closely, but it falls short of the second half for one person: the owner of the input, when that is not the runner. On the input this user is covered by the `kUserObj` entry. On the output that entry belongs to the runner, and nothing takes over its role for the former owner.

The cause is easy to see in the code. The loop that reads the input does nothing at `kUser` except `break`, so that loop never learns whether the owner is also a named user. The loop that prepares the output only rewrites the permission of each entry it already holds, and then `acl` is returned. No entry can appear that the input did not have, so an unnamed owner ends up in the output's group or among its others.

Take an input owned by user 1000 with `kUserObj` 6, a named user 1001 with 4, `kGroupObj` 0, `kMask` 4 and `kOther` 0. User 1001 runs the tool with umask 022. Today the output's ACL has the same five entries, and user 1000 matches none of them by name. The group and the others have 0, so the person who wrote the input cannot even read what was made from it.

The natural remedy is a `kUser` entry for `inputOwner`. The caller in the POSIX layer already passes `source.st_uid` for that parameter, so the id is at hand and the signature can stay as it is. The alternative would be to loosen the group or the others until the owner is covered, but that would open the output to people the input keeps out. A named entry reaches one user only.

How much the entry allows follows from the rule: the owner's bits on the input, cut to `kReadWrite` because the output is text, and cut again by the umask. A named entry belongs to the group class of the mode, so the umask's group digit is the one that counts. In the example this gives 6 & 6 & ~2, which is 4. User 1000 can then read the output, and the ACL grows from five entries to six.

I want `kReadWrite` in two functions now, so the three permission constants move out of `outputClasses` to namespace scope. Their values do not change, and neither does the arithmetic in `outputClasses`.

The position of the entry matters as well. Linux expects the entries of an ACL in the order of their tags, and the numeric tag values already have that order. `insertEntry` therefore walks to the first entry with a higher tag, or with the same tag and a higher id, and places the new entry there. In the example 1000 lands between `kUserObj` and 1001. Sorting by id within a tag is probably more than the system demands, but it is the usual arrangement and it gives a test one definite result.

The mask is the less obvious part. It limits named users, whereas on the input it never limited the owner. Suppose the input has `kUserObj` 6, user 1001 with 6, `kGroupObj` 4, `kMask` 0 and `kOther` 0, and root runs the tool with umask 022. A new entry for 1000 with permission 4 would be worthless under a mask of 0. The mask has to let that 4 through.

Raising the mask alone would bring 1001 and the owning group back to life, which must not happen. `widenMask` therefore first cuts each `kUser`, `kGroupObj` and `kGroup` entry to what the mask passed, and only then sets the mask to its old value combined with the granted bits. In that example 1001 and the group are stored as 0, the mask becomes 4, and 1000 gets 4. Everyone already under the mask has the same effective access as before. When the mask already passes what is granted, `widenMask` is not called and the stored permissions stay as the loop left them.

An ACL may also come without a mask. That is valid as long as it names nobody, but a named entry requires one. In that case I put in a mask equal to what the owning group is allowed on the output, and widen it afterwards if needed. For `kUserObj` 6, `kGroupObj` 4 and `kOther` 0 with umask 022, in the input's own group, the mask is 4, the granted permission is 4, and the three entries become five.

There are two cases where an entry would not help. If the umask or the owner's own bits leave nothing to grant, the entry would say 0, and the others have nothing to lose by its absence, so I return early. The second case is an unusual umask such as 020 on an input where the owner and the others both have 6. The others keep 6 while the named entry would get only 4, so naming the owner would take the write bit from them. The check `(others & ~granted) != 0` leaves the ACL alone there.

If the input already names its owner, I leave that entry as the loop writes it. The header promises that a named user is allowed no more than their entry on the input says, and raising an explicit entry would break that promise. To know this, the reading loop compares each `kUser` id with `inputOwner` and records a match in `ownerNamed`. Together with `standing.runnerOwnsInput` this decides whether the function returns right after the loop, so a call with a default `Standing` gets the bytes it gets today.

`accessAcl` writes the same three fields per entry that `insertEntry` needs, so both go through `writeEntry`, and the undefined id gets a name, `kNoId`, instead of a literal with a remark beside it. The bytes `accessAcl` produces are identical. Callers will notice that the returned ACL can be one or two entries longer than the input's and that its mask can be wider. The code that applies it to the file probably writes the vector whole, but it remains to be checked that it does not set the mode again afterwards, because that would reset the mask.

Tests should use a `Standing` with `runnerOwnsInput` false and pin down the whole list of entries, including their order: the plain case, the mask of 0 with its neighbours cut to 0, the ACL without a mask, the owner who is already named, and the umasks 077 and 020. It is also worth computing the effective access of user 1001 and of the group before and after, since the promise that nobody else gains is the one most easily broken by a later change to the mask.

@@ -4,10 +4,16 @@
 
 namespace rtl::permissions {
 
+namespace {
+
+// The permissions an output may give, as a class of users or an entry of an ACL holds them.
+constexpr unsigned kRead = 4;
+constexpr unsigned kWrite = 2;
+constexpr unsigned kReadWrite = kRead | kWrite;
+
+}  // namespace
+
 Classes outputClasses(Classes input, Standing standing, unsigned namedGroups) {
-  constexpr unsigned kRead = 4;
-  constexpr unsigned kWrite = 2;
-  constexpr unsigned kReadWrite = kRead | kWrite;
   Classes output{(input.owner & kReadWrite) | kWrite, 0, 0};
   if (standing.throughLink) {
     return output;
@@ -37,6 +43,8 @@
 constexpr unsigned kGroup = 0x08;
 constexpr unsigned kMask = 0x10;
 constexpr unsigned kOther = 0x20;
+// The id of an entry that names no one: ACL_UNDEFINED_ID.
+constexpr std::uint32_t kNoId = 0xFFFFFFFFU;
 
 unsigned read16(const std::uint8_t* at) {
   return static_cast<unsigned>(at[0] | at[1] << 8U);
@@ -55,6 +63,47 @@
 void write32(std::uint8_t* at, std::uint32_t value) {
   write16(at, value & 0xFFFFU);
   write16(at + 2, value >> 16U);
+}
+
+void writeEntry(std::uint8_t* at, unsigned tag, unsigned perm, std::uint32_t id) {
+  write16(at, tag);
+  write16(at + 2, perm);
+  write32(at + 4, id);
+}
+
+// Puts one more entry in its place: entries stand in the order of their tags, and those of
+// one tag in the order of their ids.
+void insertEntry(AclBytes& acl, unsigned tag, unsigned perm, std::uint32_t id) {
+  std::size_t at = kHeaderSize;
+  while (at < acl.size()) {
+    const unsigned nextTag = read16(&acl[at]);
+    if (nextTag > tag || (nextTag == tag && read32(&acl[at + 4]) > id)) {
+      break;
+    }
+    at += kEntrySize;
+  }
+  acl.insert(acl.begin() + static_cast<std::ptrdiff_t>(at), kEntrySize, std::uint8_t{0});
+  writeEntry(&acl[at], tag, perm, id);
+}
+
+// Lets the mask, which passes `mask`, pass `wanted` too. The entries already under it gain
+// nothing: each is cut to what the mask passed before.
+void widenMask(AclBytes& acl, unsigned mask, unsigned wanted) {
+  for (std::size_t at = kHeaderSize; at < acl.size(); at += kEntrySize) {
+    std::uint8_t* const entry = &acl[at];
+    switch (read16(entry)) {
+      case kUser:
+      case kGroupObj:
+      case kGroup:
+        write16(entry + 2, read16(entry + 2) & mask);
+        break;
+      case kMask:
+        write16(entry + 2, mask | wanted);
+        break;
+      default:
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -66,14 +115,15 @@
       {kUserObj, mode >> 6U & 7U}, {kGroupObj, mode >> 3U & 7U}, {kOther, mode & 7U}};
   std::uint8_t* at = acl.data() + kHeaderSize;
   for (const auto& [tag, perm] : entries) {
-    write16(at, tag);
-    write16(at + 2, perm);
-    write32(at + 4, 0xFFFFFFFFU);  // no id: ACL_UNDEFINED_ID
+    writeEntry(at, tag, perm, kNoId);
     at += kEntrySize;
   }
   return acl;
 }
 
+// Besides the entries of the input, the output may get one for the input's owner: when that is
+// someone else than the runner and has no named entry, it would otherwise fall among the group
+// or the others, and lose what it had as the owner.
 AclBytes outputAcl(std::span<const std::uint8_t> input, std::uint32_t inputOwner, Standing standing,
                    unsigned umask) {
   if (standing.throughLink || input.size() < kHeaderSize ||
@@ -85,6 +135,7 @@
   unsigned mask = 7;
   unsigned namedGroups = 7;
   unsigned seen = 0;
+  bool ownerNamed = false;  // whether a named entry is the input's owner's
   for (std::size_t at = kHeaderSize; at < input.size(); at += kEntrySize) {
     const unsigned tag = read16(&input[at]);
     const unsigned perm = read16(&input[at + 2]) & 7U;
@@ -105,6 +156,7 @@
         namedGroups &= perm;
         break;
       case kUser:
+        ownerNamed = ownerNamed || read32(&input[at + 4]) == inputOwner;
         break;
       default:
         return {};
@@ -149,6 +201,27 @@
     }
     write16(entry + 2, allowed & 7U);
   }
+  if (standing.runnerOwnsInput || ownerNamed) {
+    return acl;
+  }
+  // A named entry is of the group's class, so the umask's digit for the group counts for it.
+  const unsigned groupUmask = umask >> 3U;
+  const unsigned granted = classes.owner & kReadWrite & ~groupUmask;
+  // Once named, the input's owner is no longer one of the others: it must not lose by that.
+  const unsigned others = output.other & ~umask;
+  if (granted == 0 || (others & ~granted) != 0) {
+    return acl;
+  }
+  // A named entry needs a mask. An ACL without one has only the owning group to put under it.
+  const bool hasMask = (seen & kMask) != 0;
+  const unsigned passed = (hasMask ? mask : output.group) & ~groupUmask;
+  if (!hasMask) {
+    insertEntry(acl, kMask, passed, kNoId);
+  }
+  if ((granted & ~passed) != 0) {
+    widenMask(acl, passed, granted);
+  }
+  insertEntry(acl, kUser, granted, inputOwner);
   return acl;
 }
 
